A site secret file whose 64 hex digits are followed by a line break, as many text editors leave it, counts as damaged and gets replaced, so check codes made earlier stop matching. Accept one final LF or CR LF; any other extra content must still be refused.

readSecretFile accepts a file only when its whole content is exactly SiteSecretSize * 2 hex digits, which is 64. The buffer has room for one byte more, so a longer file shows up as 65 bytes and fails the size check. A line break after the digits is enough to cause that. The function then returns an empty array with the reason "it does not hold 64 hex digits", although the secret itself is intact. A damaged file is documented as being replaced by a new secret, so opening and saving the file in an editor costs the site its secret, and with it every check code keyed by that secret.

I want to drop one line break from the end before the digits are checked, and leave the check itself alone. Trimming all whitespace would be shorter, but it would also accept leading blanks and blank lines, which is looser than an editor's final line break calls for. The file is only read here, so I do not rewrite it in its plain form: the decoded 32 bytes are the same either way.

The buffer has to grow along with this. CR LF takes two bytes, and one more byte is still needed to recognise a longer file, so it becomes 67 bytes. At most two bytes are ever removed, so a file that fills the buffer leaves at least 65 characters and is still refused, even when its 67th byte happens to be a line feed.

With 64 digits and LF, the present code reads 65 bytes and refuses them; the new code keeps 64 and decodes them. With 64 digits and CR LF, the present code also stops at 65 bytes and refuses, while the new code reads 66 and accepts. Tests should pin down both forms, the plain 64 digits, and the refusal of two line feeds, a lone CR, a trailing blank and 63 digits followed by LF.

@@ -67,9 +67,22 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The text without the one line break (LF or CR LF) that may end it: text editors add one when
+// they save a file.
+static QByteArray withoutFinalLineBreak(QByteArray text)
+{
+    if (text.endsWith('\n')) {
+        text.chop(1);
+        if (text.endsWith('\r'))
+            text.chop(1);
+    }
+    return text;
+}
+
 // The secret stored in fileName; empty when the file is missing (missing set), cannot be read or
-// holds anything but the secret's hex digits (reason set). A file that others may read is made
-// its owner's alone again: a restore or a copy by hand may have widened its mode.
+// holds anything but the secret's hex digits and at most one line break after them (reason set).
+// A file that others may read is made its owner's alone again: a restore or a copy by hand may
+// have widened its mode.
 static QByteArray readSecretFile(const QString &fileName, bool &missing, QString &reason)
 {
     missing = false;
@@ -85,8 +98,8 @@
     {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 077) != 0)
         ::fchmod(fd, 0600);
-    // One byte more than a secret holds tells a longer file from a whole one.
-    std::array<char, SiteSecretSize * 2 + 1> text{};
+    // One byte more than a secret and a CR LF take tells a longer file from a whole one.
+    std::array<char, SiteSecretSize * 2 + 3> text{};
     qsizetype size = 0;
     while (size < qsizetype(text.size())) {
         const ssize_t got = ::read(fd, text.data() + size, text.size() - size_t(size));
@@ -102,7 +115,7 @@
         size += got;
     }
     ::close(fd);
-    const QByteArray hex(text.data(), size);
+    const QByteArray hex = withoutFinalLineBreak(QByteArray(text.data(), size));
     const bool allHex = std::all_of(hex.begin(), hex.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     });
